The Windows tests of the map stream check that the view and the handle are released only after a close that succeeds. A stream that fails part way could leave a view mapped or a handle open in the host's process, and these tests would still pass. Please cover these cases on the real file-mapping API: a mapping refused as too small, a write refused at the capacity, and a close whose flush fails. Also pin down that a mapping stays alive and readable when the host lets go before the stream, and disappears once the stream closes.

The existing close test proves three things once a stream is done: the view's address is free according to VirtualQuery, the host still has the written bytes, and the name no longer opens after the host has gone. It proves them only for a close in which every call succeeds. The other existing test, about whole pages, checks the refusal's error class and text for a mapping of 999424 bytes and a full read from one of 999425, and does not look at what the refusal leaves behind.

That leaves the failure paths open. The stream's header promises that whatever was already opened is closed again on any error, that a refused write closes the stream, and that every step of Close runs even after a failed one. A leak on one of those paths does no harm to a test that reads only the message. In the module it would matter, because the view and the handle belong to the host's process and would stay there until that process ends.

This file is the right place for such checks, because it can ask the system itself. A recorded call shows that the stream asked for an unmap, while VirtualQuery and OpenFileMappingA show that the system really let go. The texts and the capacity rule are run by the portable tests, as the file's opening comment says, so here I care mostly about what is left behind.

The release check is the same in each case, so I want it in one helper, ExpectReleased, which takes the RecordingApi and the optional HostMapping. It checks that the view is MEM_FREE, takes the name, resets the host and expects the name to be gone. It also expects api.view not to be null. Without that line, a stream that never mapped anything would probably pass as well, since the null address normally reports as free.

The helper ends the host's mapping, so any look at the host's data has to come first. In the close test I therefore keep the comparison with "WRITE" ahead of the helper call. The two release checks in that test keep their meaning, and the calls string is still compared with "flush unmap close ".

For the too-small mapping, take the 999424 bytes that the test already uses. Under the present lines the test passes as soon as the EFOpenError text with "Size 999424" matches, even if the view stays mapped. With a RecordingApi passed to the stream and the host held in an optional, the same input must also give a freed view and a name that no longer opens. The size can only be judged once a view exists, so there is something real to release here.

For the refused write I seek to -4 from the end and write five bytes. The position is 999996, so the write would end at 1000001, one byte past the capacity of 1000000. With 4096-byte pages the last page runs from 999424 up to 1003520, so a stray copy would not fault and nobody would notice it. I therefore read eight bytes from offset 999996 through the host's view and expect all of them to be NUL, which covers the four bytes inside the capacity and four beyond it. Then the helper confirms the release.

A failed flush is hard to provoke honestly on a mapping like this, so I stage only the result. RecordingApi gets a flushError field; when it is not 0, the real flush is still made, then the code is set through the real SetLastError and the override returns false. With ERROR_DISK_FULL, which is 112, Close must throw EStreamError with "Error flushing\r\nCode 112". The calls must still read "flush unmap close ", and the view and the handle must really be gone.

I considered unmapping the view behind the stream's back to get a genuine failure. That would make the test depend on which code Windows picks for a stale address, and it would spoil the very view whose release I want to observe. The staged code keeps the unmap and the close real. The field defaults to 0, so the tests that do not set it get the real result as before.

The last case is the order of leaving. On Windows a mapping and its name live as long as some handle is open, whereas the POSIX side removes the name when the host's mapping is destroyed. So the host writes "HOST", the stream opens, and the host is reset. The name must still open, the stream must read the four bytes back, and after Close the name must be gone. This is behaviour that only this file can pin down.

MappingStillExists now also gets a positive use, so its comment, which speaks only of the time after both sides have gone, would mislead. I reword it to say what the function answers, and the expectation about both sides having gone moves to the helper. The opening comment of the file also gains a mention of whole pages and of release, since that is now most of what the tests show.

Nothing in the stream should have to change, because each expectation follows from its documented contract. The one point I rely on without certainty is that the freed address range is not reused between the release and the VirtualQuery call. The close test already makes that assumption, and only small allocations probably happen in between, so I accept it for the new cases too.

@@ -1,4 +1,5 @@
-// The map stream on the real file-mapping API: what only Windows can show.
+// The map stream on the real file-mapping API: what only Windows can show,
+// whole pages and the release of the view, the handle and the name.
 // Opening by name, the not-found text and the capacity run in the portable
 // tests, which use this same API in this tree.
 #include <windows.h>
@@ -25,6 +26,8 @@
  public:
   void* view = nullptr;
   std::string calls;
+  // Not 0: a flush is still made, but reported as failed with this code.
+  std::uint32_t flushError = 0;
 
   void SetLastError(std::uint32_t code) override { real_.SetLastError(code); }
   std::uint32_t GetLastError() override { return real_.GetLastError(); }
@@ -36,7 +39,10 @@
   }
   bool FlushViewOfFile(void* v) override {
     calls += "flush ";
-    return real_.FlushViewOfFile(v);
+    const bool flushed = real_.FlushViewOfFile(v);
+    if (flushError == 0) return flushed;
+    real_.SetLastError(flushError);
+    return false;
   }
   bool UnmapViewOfFile(void* v) override {
     calls += "unmap ";
@@ -57,10 +63,19 @@
   return info.State;
 }
 
-// After the stream is gone and the host has let go as well, no handle may
-// keep the mapping alive: opening it by name must fail.
+// Whether some handle still keeps the mapping alive, so that it opens by name.
 bool MappingStillExists(const std::string& name) {
   return bool(win::unique_handle(::OpenFileMappingA(FILE_MAP_READ, FALSE, name.c_str())));
+}
+
+// The stream has let go of its view and its handle: once the host goes as
+// well, which happens here, nothing may keep the mapping alive.
+void ExpectReleased(const RecordingApi& api, std::optional<HostMapping>& host) {
+  EXPECT_NE(api.view, nullptr);
+  EXPECT_EQ(StateOf(api.view), DWORD(MEM_FREE));
+  const std::string name = host->Name();
+  host.reset();
+  EXPECT_FALSE(MappingStillExists(name));
 }
 
 TEST(map_stream_win32, close_leaves_the_data_with_the_host_and_releases_view_and_handle) {
@@ -79,10 +94,8 @@
       }
     }
     EXPECT_EQ(api.calls, "flush unmap close ");
-    EXPECT_EQ(StateOf(api.view), DWORD(MEM_FREE));
     EXPECT_EQ(std::string(host->Data() + 999995, 5), "WRITE");
-    host.reset();
-    EXPECT_FALSE(MappingStillExists(name));
+    ExpectReleased(api, host);
   }
 }
 
@@ -90,12 +103,15 @@
 // of 999,425 bytes from one of 1,000,000. The last page is mapped in full,
 // so reading up to 1,000,000 stays inside the view.
 TEST(map_stream_win32, the_size_check_sees_whole_pages) {
-  HostMapping small(UniqueMapName(), 999424);
+  std::optional<HostMapping> small(std::in_place, UniqueMapName(), 999424);
+  RecordingApi api;
   test::ExpectError<EFOpenError>(
       [&] {
-        MemoryMappedFileStream stream(small.Name(), MemoryMappedFileStream::kReadWrite, 1000000);
+        MemoryMappedFileStream stream(small->Name(), MemoryMappedFileStream::kReadWrite, 1000000,
+                                      api);
       },
-      "File mapping object " + small.Name() + " is smaller than 1000000 bytes\r\nSize 999424");
+      "File mapping object " + small->Name() + " is smaller than 1000000 bytes\r\nSize 999424");
+  ExpectReleased(api, small);
 
   HostMapping lastPage(UniqueMapName(), 999425);
   MemoryMappedFileStream stream(lastPage.Name(), MemoryMappedFileStream::kReadWrite, 1000000);
@@ -104,5 +120,43 @@
   EXPECT_EQ(copy, std::string(1000000, '\0'));
 }
 
+// The last page is mapped beyond the capacity, so a stray copy would not
+// fault: the bytes on both sides of the capacity must still be NUL.
+TEST(map_stream_win32, a_refused_write_copies_nothing_and_releases_view_and_handle) {
+  std::optional<HostMapping> host(std::in_place, UniqueMapName(), 1000000);
+  RecordingApi api;
+  MemoryMappedFileStream stream(host->Name(), MemoryMappedFileStream::kReadWrite, 1000000, api);
+  stream.Seek(-4, 2);
+  test::ExpectError<EFOpenError>([&] { stream.Write("WRITE", 5); },
+                                 "Cannot change size of an open mapping object " + host->Name());
+  EXPECT_EQ(std::string(host->Data() + 999996, 8), std::string(8, '\0'));
+  ExpectReleased(api, host);
+}
+
+TEST(map_stream_win32, a_failed_flush_still_releases_view_and_handle) {
+  std::optional<HostMapping> host(std::in_place, UniqueMapName(), 1000000);
+  RecordingApi api;
+  api.flushError = ERROR_DISK_FULL;
+  MemoryMappedFileStream stream(host->Name(), MemoryMappedFileStream::kReadWrite, 1000000, api);
+  test::ExpectError<EStreamError>([&] { stream.Close(); }, "Error flushing\r\nCode 112");
+  EXPECT_EQ(api.calls, "flush unmap close ");
+  ExpectReleased(api, host);
+}
+
+// Windows keeps a mapping and its name for as long as a handle is open.
+TEST(map_stream_win32, the_mapping_outlives_the_host_until_the_stream_closes) {
+  std::optional<HostMapping> host(std::in_place, UniqueMapName(), 1000000);
+  const std::string name = host->Name();
+  std::memcpy(host->Data(), "HOST", 4);
+  MemoryMappedFileStream stream(name, MemoryMappedFileStream::kReadWrite, 1000000);
+  host.reset();
+  EXPECT_TRUE(MappingStillExists(name));
+  std::string text(4, '\1');
+  EXPECT_EQ(stream.Read(&text[0], 4), 4);
+  EXPECT_EQ(text, "HOST");
+  EXPECT_NO_THROW(stream.Close());
+  EXPECT_FALSE(MappingStillExists(name));
+}
+
 }  // namespace
 }  // namespace vc
